Building full paths and rewriting single record fields do more work than they need to. GetFullPath copies the whole partial path again at every level, so deep trees pay for the same bytes many times. The check before an in-place field write fetches a record's name and then throws it away. FindPath copies each part of the path it searches for, and it searches the log even for a path ending in "/", which never matches. These calls run once per record in long operations over large logs. Please cut this waste, with every result staying exactly as it is today.

Three operations in this class waste work in proportion to how often they are called: GetFullPath, the check that ReadFixedAt makes before a field is written in place, and FindPath. None of them is wrong. Each allocates, copies or reads something that its result does not depend on, and a log can hold millions of records.

GetFullPath walks from a record up to its root, so it meets the names in the opposite order to the path. The present loop handles this by putting each name in front with `name + "/" + path`. That expression builds a new string at every level and copies everything gathered so far. The number of bytes copied therefore grows roughly with the square of the depth, and once the path outgrows the string's inline storage, each level also costs at least one allocation.

Take record "c" with parents "b" and "a" under root "/data/". The present loop holds "c", then "b/c", then "a/b/c", then "/data/a/b/c", and each is a fresh string containing the previous one. I want to append instead, because appending to a single buffer is cheap. Appending reversed names and reversing the buffer once at the end achieves that. The same record gives "c", "c/b", "c/b/a", then "c/b/a/atad/", and the final std::reverse yields "/data/a/b/c". Every byte of a name is reversed exactly twice, so names with multi-byte characters come out intact.

The obvious alternative is to collect the names in a vector, sum their lengths and join them backwards. That is also linear, but it keeps one string per level alive, and long names each need their own allocation. Another option is path.insert at position 0, which saves the temporary but still moves the whole tail at every level. I reverse `name` in place rather than append through reverse iterators, because a standard library may build a temporary string for such a range. `name` is only a scratch variable that the next step of the walk fills again, and the present code already alters it with pop_back at the root.

The special cases of the root have to survive. A root named "/data/" contributes "/data", and a root named "/" contributes an empty name. Asked for the root "/" itself, the present code returns "/", so the new loop appends a separator when the buffer is non-empty or when a root's name is empty after its slash is dropped. For record "b" below "a" under "/", the buffer ends as "b/a/", which reverses to "/a/b". If a damaged parent link ends the walk early, the loop just stops and the reversed buffer is the part without a root, as it is now.

I considered reserving space in the path buffer up front and decided against it. The string is returned to the caller, and code that keeps many paths would then carry the spare capacity of each one. Ordinary growth of the buffer already keeps the number of allocations small compared with the depth.

ReadFixedAt currently goes through ReadRecord with a local `name` that it discards. ReadRecord uses the shared checked reader, which fetches the name along with the fixed part, needs a second positional read when the name is long, and fills a string. The in-place writers only need to know that a valid record starts at the offset. That answer comes from the fixed part: the offset must lie inside the records, the stored length must be one the layout allows and end inside the file, and the record must name its own offset.

Those rules already exist as LinkFault and RecordFault, so I call them directly and do not restate them. Between the two calls I read layout_->FixedSize bytes and decode them through the layout. The buffer has kExtendedRecordFixedSize bytes, which is 133, and the exact format needs 65; a static_assert records that the larger size covers both. A short read returns false, which is the right answer for a fixed part that runs past the end of the file. As an example, a valid extended record with a 200-byte name now costs one read of 133 bytes, where before the 200 name bytes were fetched and copied as well.

I keep passing clock_ to Decode, although the field writers do not look at dates. The tag code also uses ReadFixedAt, and this way it receives the same decoded record as before, dates included. The clock remembers the offset from UTC per day, so the conversion is cheap. Leaving it out would save little and would make the contents of the record depend on which function read it.

In FindPath, each part between slashes is copied with path.substr only to be compared with the children's names. A std::string_view into `path` makes the same comparison without a copy, and `path` outlives the loop. A bigger waste is a path that ends in "/". For "/data/sub/" the present code finds "sub" and then reads its children looking for an empty name. Even if a damaged log held such a child, GetFullPath would give "/data/sub", which differs from the path asked for, so the answer is -1 either way.

That makes it safe to return kNoOffset before any record is read when the path is empty or ends in "/". The path "/" is covered too, since roots themselves already give -1. I leave an empty part in the middle of a path alone, because "/data//a" can in principle match an entry below a directory with an empty name. The final comparison against GetFullPath also stays: it is what makes the match exact, and it becomes cheaper along with that function.

Tests should pin results, not speed. For GetFullPath they should cover a deep record, a root "/data/", the root "/", an entry directly below "/", and a damaged parent link. For FindPath they should check that "/data/sub" is found while "/data/sub/", "/" and "" give -1. For the writers, both formats need a successful field write on a record with a long name, plus a write at an offset where no record starts, which must leave the bytes unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vm {
 
@@ -183,10 +184,18 @@
 
 bool TDirStorage::ReadFixedAt(int64_t offset, TLogRecord& record)
 {
-    // The name is read and thrown away; WriteRecordField uses this only to check that a valid
-    // record starts at the offset.
-    std::string name;
-    return ReadRecord(offset, record, name);
+    // The same checks as ReadRecord, on the fixed part alone: none of them needs the name, so it
+    // is neither read nor copied. WriteRecordField uses this only to check that a valid record
+    // starts at the offset.
+    static_assert(kExtendedRecordFixedSize >= kRecordFixedSize);
+    const int64_t fileSize = stream_.Size();
+    if (!LinkFault(kNoOffset, offset, TLinkDirection::Anywhere, firstOffset_, fileSize).empty())
+        return false;
+    uint8_t fixed[kExtendedRecordFixedSize];
+    if (stream_.ReadAt(offset, fixed, layout_->FixedSize) != layout_->FixedSize)
+        return false;
+    layout_->Decode(fixed, record, &clock_);
+    return RecordFault(*layout_, offset, record, fileSize).empty();
 }
 
 bool TDirStorage::ReadNode(int64_t offset, TDirNode& node, std::string& name)
@@ -216,24 +225,34 @@
     std::string path;
     TDirNode node;
     std::string name;
-    // The walk goes from the record up, so each name is put in front. Example: record "b", parent
-    // "a", root "/data/" give "b", then "a/b", then "/data/a/b". Under root "/" the result is
+    // The walk goes from the record up, so the path is collected back to front: each name is
+    // appended with its bytes reversed, and the whole is reversed once at the end. No level copies
+    // what the levels below it gave. Example: record "b", parent "a", root "/data/" collect "b",
+    // then "b/a", then "b/a/atad/", which becomes "/data/a/b". Under root "/" the result is
     // "/a/b". If the walk ends before level 0, the path has no root part.
     for (TLogWalk up = TLogWalk::Ancestors(*this, offset); up.Next(node, name);) {
-        if (node.Level == 0) {
-            // The root's name ends with its "/": "/data/" stands in front as "/data", "/" as "".
-            if (!name.empty() && name.back() == '/')
-                name.pop_back();
-            path = path.empty() ? (name.empty() ? std::string("/") : name) : name + "/" + path;
+        const bool isRoot = node.Level == 0;
+        // The root's name ends with its "/": "/data/" stands in front as "/data", "/" as "".
+        if (isRoot && !name.empty() && name.back() == '/')
+            name.pop_back();
+        // A "/" separates two names; it also stands alone as the path of the root "/" itself.
+        if (!path.empty() || (isRoot && name.empty()))
+            path += '/';
+        std::reverse(name.begin(), name.end());
+        path += name;
+        if (isRoot)
             break;
-        }
-        path = path.empty() ? name : name + "/" + path;
-    }
+    }
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
 int64_t TDirStorage::FindPath(const std::string& path)
 {
+    // No entry's full path is empty or ends with "/", so such a path is refused before any record
+    // is read.
+    if (path.empty() || path.back() == '/')
+        return kNoOffset;
     int64_t match = kNoOffset;
     size_t matchLength = 0;
     TDirNode node;
@@ -254,8 +273,9 @@
     // searched next.
     for (size_t at = matchLength; at <= path.size();) {
         size_t slash = path.find('/', at);
-        std::string part =
-            path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        // A view into path: the part is compared with every child's name without being copied.
+        const std::string_view part = std::string_view(path).substr(
+            at, slash == std::string::npos ? std::string::npos : slash - at);
         int64_t found = kNoOffset;
         for (TLogWalk children = TLogWalk::Children(*this, current); children.Next(node, name);) {
             if (name == part) {
